A forward pass in the Fourier transform treats its real samples as complex ones. It writes a zero imaginary part for every point and then runs a whole first stage that multiplies those zeros. In both directions the innermost loop asks for the direction at every butterfly and gathers each cosine and sine from two tables, far apart in the small stages. Passes run on the audio thread, several per block in the noise gate, so please make them do less work. Every output sample must stay bit-identical, including direction, window and zero padding. A somewhat larger shared table is acceptable.

The cost of a pass sits in two places: the load at the end of `runForward` and the triple loop in `butterflies`. At 4096 points there are 12 stages of 2048 butterflies, so the innermost body runs 24576 times. Anything that body does needlessly is paid for that often, and it is paid on the audio thread. The noise gate drives several of these transforms itself, which multiplies the cost again.

The forward load stores each sample `v` at `out[2 * r]` and a zero at `out[2 * r + 1]`. The first stage then reads all of that back and computes four products per butterfly, although both imaginary inputs are known to be zero. The load also tests `window_` for every sample, although the setting holds for the whole pass.

Inside `butterflies`, `backward_` is tested per butterfly. An optimiser may lift that test out of the loop, but nothing in the code guarantees it. The twiddle is read as `t.cos[k << step]` and `t.sin[k << step]`. In stage 5, `step` is 6, so the 32 cosines lie 256 bytes apart, and the 32 sines are equally spread over the other array. A small stage therefore touches many cache lines to collect very few numbers.

The hard constraint is that the output keeps its exact bits. The products are floors of a 64-bit product, and the sums wrap modulo 2^32, so the order of rounding is part of the result. This rules out the usual trick of running a real transform as a complex one of half the size and then separating the spectrum. It would round in different places and change low bits. Filling the upper half of the spectrum from conjugate symmetry fails for the same reason, because the floor of a negated product is not the negated floor. I keep exactly the same butterflies and change only how they are reached.

First, the direction becomes a template parameter. `butterfly<Backward>` contains the old arithmetic unchanged: the product with the high word kept, then either the doubling of the product or the halving of `lo`. `runStages<Backward>` loops over the stages, and `butterflies` is reduced to choosing one of the two instances. I compute `hi` before `lo` in that helper because both need the old value of `lo`, and `lo` is overwritten last.

Second, the twiddles are stored in the order in which the stages read them. The stage with `half` butterflies per group takes the `half` entries that start at index `half`, with cosine and sine side by side. Stage 5 then reads 256 consecutive bytes. The largest stage occupies indices 2048 to 4095, and each smaller stage is every second entry of the next larger one, so `twiddle[i] = twiddle[2 * i]`, run downwards from 2047, fills the rest. No further sine is computed, and the values are the same integers as before, because they are copies of the entries the old shift selected.

As a check on the index, the old stage 1 with `k` equal to 1 used entry 1024, which is a quarter turn. The new index is 3, which copies from 6, then 12, and so on up to 3072, and that is 2048 + 1024. The price is memory: the pair of tables took 16 KB and the combined one takes 32 KB, shared by all transforms. Index 0 belongs to no stage, so I set it to zero rather than leave it undefined.

Third, the forward load performs the first stage itself. In bit-reversed order the samples `i` and `i + M/2` land on neighbouring positions, because they differ only in the top bit, which becomes the lowest bit. `transformReal` therefore takes those two samples, runs one butterfly with zero imaginary parts and stores both results, so the separate sweep over memory disappears. It then continues from stage 1. With the zeros written as literals, the compiler can drop the two products that involve `hi.im`.

Take M = 2, no window, and a history that holds 1000 and then 200. The present code stores 1000 and 200 as real parts. It then computes the product as the floor of 200 · 2147483647 / 2^32, which is 99, halves 1000 to 500, and gives 599 and 401 with zero imaginary parts. The new load calls the butterfly with the same twiddle, (2147483647, 0), and also arrives at 599 and 401. The 99 shows why I must not replace that multiplication by a shift: a shift would give 100, and the spectrum would change.

One behaviour is easy to break here. `runForward` is public and ends in `butterflies`, whose scaling follows `backward_` and not the name of the function that was called. A caller who runs `runForward` while the direction is set to backward gets unhalved stages today; in the example above that is 1198 and 802. I keep this by selecting `transformReal<true>` or `transformReal<false>` from `backward_`, instead of assuming that a forward load always means forward scaling.

I considered folding the first stage into the load of `runBackward` as well and decided against it. Its input is complex, so no products vanish. There is also an aliasing question: the transform's own spectrum can be handed out as a buffer, so it can probably also be set as the input. In that case the load reads from the array it is writing to, and the result depends on the exact order of the reads and writes. Leaving that loop untouched keeps even this odd case as it is, and I record the reason in the comment above it. The forward path has no such problem, because it reads from the history and not from `x` by the time it writes `out`.

The window choice moves in front of the loop: two small lambdas supply sample `i`, either plain or multiplied by its weight, and `transformReal` is instantiated for each. The weighted one keeps `zk_trunc_i32` on the same double product, so truncation does not change. The smallest size needs no special handling. With one stage in total, `runStages` starts at `half` equal to 2, which is not below M = 2, and returns at once. Merging pairs of stages into one sweep would save more memory traffic, but it needs a separate path for odd stage counts, so I leave it for a later step.

A test should pin the exact integers, not a tolerance. The strongest one keeps a plain copy of the present triple loop and compares it with the spectrum for every exponent from 0 to 11, in both directions, with and without the window. Its input should include negative samples and both ends of the int32 range, where the sums wrap. Further cases should call `runForward` with the direction set to backward and `runBackward` with an odd number of samples shorter than 2M, so that the padding is covered. The hand-computed pair 599 and 401 makes a good first case, since it fails immediately if somebody replaces the product with a shift.

@@ -13,17 +13,26 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Shared by every transform: quarter-turn cosines and sines in Q31 at angles iπ/2048, and the
-// 12-bit bit reversal from which every smaller size's reversal is a shift.
+// One complex sample or factor.
+struct Point {
+    int32_t re;
+    int32_t im;
+};
+
+// Shared by every transform: the factors e^(+iθ) in Q31, laid out stage by stage, and the 12-bit
+// bit reversal from which every smaller size's reversal is a shift. The stage with half butterflies
+// per group reads the entries half ... 2·half - 1, at the angles kπ/half; entry 0 is unused.
 struct Tables {
-    int32_t cos[2048];
-    int32_t sin[2048];
+    Point twiddle[4096];
     uint16_t rev12[4096];
     Tables() {
         for (int32_t i = 0; i < 2048; ++i) {
-            cos[i] = zk_trunc_i32(zk_cos(i * kPi / 2048) * 2147483647.0);
-            sin[i] = zk_trunc_i32(zk_sin(i * kPi / 2048) * 2147483647.0);
+            twiddle[2048 + i].re = zk_trunc_i32(zk_cos(i * kPi / 2048) * 2147483647.0);
+            twiddle[2048 + i].im = zk_trunc_i32(zk_sin(i * kPi / 2048) * 2147483647.0);
         }
+        // Each smaller stage is every second entry of the next larger one.
+        for (int32_t i = 2047; i > 0; --i) twiddle[i] = twiddle[2 * i];
+        twiddle[0] = {0, 0};
         for (int32_t i = 0; i < 4096; ++i) {
             uint16_t r = 0;
             for (int b = 0; b < 12; ++b)
@@ -42,6 +51,68 @@
 // The high word of the exact 64-bit product: the floor of a·b / 2^32.
 inline int32_t mulhi(int32_t a, int32_t b) {
     return static_cast<int32_t>((static_cast<int64_t>(a) * b) >> 32);
+}
+
+inline Point load(const int32_t* p) { return {p[0], p[1]}; }
+inline void store(int32_t* p, const Point& v) {
+    p[0] = v.re;
+    p[1] = v.im;
+}
+
+// Multiplies hi by w = e^(+iθ) and halves it (the high word of a Q31 product), then forms sum and
+// difference; forward halves lo as well, backward doubles the product back.
+template <bool Backward>
+inline void butterfly(Point& lo, Point& hi, const Point& w) {
+    int32_t tr = zk_sub(mulhi(hi.re, w.re), mulhi(hi.im, w.im));
+    int32_t ti = zk_add(mulhi(hi.re, w.im), mulhi(hi.im, w.re));
+    if constexpr (Backward) {
+        tr = zk_shl(tr, 1);
+        ti = zk_shl(ti, 1);
+    } else {
+        lo.re >>= 1;
+        lo.im >>= 1;
+    }
+    hi = {zk_sub(lo.re, tr), zk_sub(lo.im, ti)};
+    lo = {zk_add(lo.re, tr), zk_add(lo.im, ti)};
+}
+
+// The stages first ... s of a transform of 2^(s+1) points, in place over bit-reversed data.
+template <bool Backward>
+void runStages(int32_t* x, int32_t first, int32_t s) {
+    const Tables& t = tables();
+    const int32_t m = int32_t{1} << (s + 1);
+    for (int32_t half = int32_t{1} << first; half < m; half *= 2) {
+        const Point* w = t.twiddle + half;
+        for (int32_t base = 0; base < m; base += 2 * half) {
+            int32_t* p = x + 2 * base;
+            int32_t* q = p + 2 * half;
+            for (int32_t k = 0; k < half; ++k) {
+                Point lo = load(p + 2 * k);
+                Point hi = load(q + 2 * k);
+                butterfly<Backward>(lo, hi, w[k]);
+                store(p + 2 * k, lo);
+                store(q + 2 * k, hi);
+            }
+        }
+    }
+}
+
+// The transform of 2^(s+1) real samples, sample(i) giving the i-th. Samples i and i + M/2 are
+// neighbours in bit-reversed order, so the load does the first stage on its way.
+template <bool Backward, class Sample>
+void transformReal(int32_t* out, int32_t s, Sample sample) {
+    const Tables& t = tables();
+    const int shift = ZK_Fourier_Transform::kMaxExponent - s;
+    const int32_t half = int32_t{1} << s;
+    for (int32_t i = 0; i < half; ++i) {
+        Point lo = {sample(i), 0};
+        Point hi = {sample(i + half), 0};
+        butterfly<Backward>(lo, hi, t.twiddle[1]);
+        const int32_t r = t.rev12[i] >> shift;
+        store(out + 2 * r, lo);
+        store(out + 2 * r + 2, hi);
+    }
+    runStages<Backward>(out, 1, s);
 }
 
 }  // namespace
@@ -96,8 +167,6 @@
     int32_t* out = output();
     if (!out) return;
     const int32_t m = points();
-    const int shift = kMaxExponent - s_;
-    const uint16_t* rev = tables().rev12;
     int32_t* h = history_->main;
     int32_t pos = history_->position;
     if (pos < 0 || pos >= m) pos = 0;
@@ -106,14 +175,18 @@
         pos = (pos + 1) & (m - 1);
     }
     history_->position = pos;
-    for (int32_t i = 0; i < m; ++i) {
-        int32_t v = h[(pos + i) & (m - 1)];
-        if (window_) v = zk_trunc_i32(static_cast<double>(v) * sin2_[static_cast<size_t>(i)]);
-        const int32_t r = rev[i] >> shift;
-        out[2 * r] = v;
-        out[2 * r + 1] = 0;
-    }
-    butterflies(out);
+    // The scaling follows the direction that is set, also when an owner calls this pass directly.
+    const auto run = [&](auto sample) {
+        if (backward_)
+            transformReal<true>(out, s_, sample);
+        else
+            transformReal<false>(out, s_, sample);
+    };
+    const double* w = sin2_.data();
+    if (window_)
+        run([=](int32_t i) { return zk_trunc_i32(static_cast<double>(h[(pos + i) & (m - 1)]) * w[i]); });
+    else
+        run([=](int32_t i) { return h[(pos + i) & (m - 1)]; });
 }
 
 void ZK_Fourier_Transform::runBackward(const int32_t* x, int32_t n) {
@@ -122,7 +195,8 @@
     const int32_t m = points();
     const int shift = kMaxExponent - s_;
     const uint16_t* rev = tables().rev12;
-    // An input shorter than 2M samples is read as far as it holds and padded with zeros.
+    // An input shorter than 2M samples is read as far as it holds and padded with zeros. The load
+    // does no stage of its own: x may be this very spectrum, and then the order of access counts.
     for (int32_t i = 0; i < m; ++i) {
         const int32_t r = rev[i] >> shift;
         out[2 * r] = 2 * i < n ? x[2 * i] : 0;
@@ -131,39 +205,12 @@
     butterflies(out);
 }
 
-// In place over bit-reversed data: each butterfly multiplies hi by e^(+iθ) and halves it (the high
-// word of a Q31 product); forward halves lo as well, backward doubles the product back.
+// Every stage, in place over bit-reversed complex data, in the direction that is set.
 void ZK_Fourier_Transform::butterflies(int32_t* x) const {
-    const Tables& t = tables();
-    const int32_t m = points();
-    for (int32_t c = 0; c <= s_; ++c) {
-        const int32_t half = int32_t{1} << c;
-        const int step = kMaxExponent - c;
-        for (int32_t base = 0; base < m; base += 2 * half) {
-            for (int32_t k = 0; k < half; ++k) {
-                const int32_t cs = t.cos[k << step];
-                const int32_t sn = t.sin[k << step];
-                int32_t* lo = x + 2 * (base + k);
-                int32_t* hi = lo + 2 * half;
-                int32_t tr = zk_sub(mulhi(hi[0], cs), mulhi(hi[1], sn));
-                int32_t ti = zk_add(mulhi(hi[0], sn), mulhi(hi[1], cs));
-                int32_t ur, ui;
-                if (backward_) {
-                    tr = zk_shl(tr, 1);
-                    ti = zk_shl(ti, 1);
-                    ur = lo[0];
-                    ui = lo[1];
-                } else {
-                    ur = lo[0] >> 1;
-                    ui = lo[1] >> 1;
-                }
-                lo[0] = zk_add(ur, tr);
-                lo[1] = zk_add(ui, ti);
-                hi[0] = zk_sub(ur, tr);
-                hi[1] = zk_sub(ui, ti);
-            }
-        }
-    }
+    if (backward_)
+        runStages<true>(x, 0, s_);
+    else
+        runStages<false>(x, 0, s_);
 }
 
 ZK_value ZK_Fourier_Transform::m_i(ZK_Fourier_Transform* t, ZK_value v) {
